A read outside the working folder and the added folders is judged as outside the workspace. The only way to widen that is to add the folder to the workspace, which says more than "the agent may read here". Users who keep reference material elsewhere, such as system headers or a notes folder, need a way to declare it for reading. Let the environment variable TEVRA_READ_DIRS name such folders, separated by colons, each absolute or starting with "~". Reads there should count as workspace reads, while sensitive names in them are still held back. Without the variable, nothing changes.

The read check builds a `Roots` value holding the working folder, the added folders and the home folder, and `judge_path` measures a path against it. Once the sensitive names and protected settings files are dealt with, one question remains: does `path_within_roots` place the path under `roots.cwd` or one of `roots.added`? If it does not, the verdict is `kOutside`. Nothing in `Roots` can say that a folder is merely fine to read, so a folder of headers or notes is treated like any other place outside the workspace.

The dispatcher takes its verdict from `check_read_paths` and passes it the session's added folders. It hands the same added folders to the check of calls that may write into a sensitive place, so an added folder is a statement about the workspace as a whole, and it probably affects more than reads. I therefore want the new folders known to the read check alone. An environment variable suits this because the signature of `check_read_paths` can stay as it is, and this function already reads `HOME` from the environment.

I give `Roots` a separate `read_only` list rather than pushing the folders into `added`. Merging them would need fewer lines, because the loops over `added` would carry them along. However, `added` would then no longer mean the folders the session passed in, and the next person to use it for something other than reads would widen that too. With a separate list, `judge_path` states the rule openly: first the workspace roots, then the folders declared for reading, then `kOutside`.

The order inside `judge_path` matters. The new loop stands after the branch that returns `kSensitive`, so a declared folder only replaces the outside verdict. If a path in it has a sensitive name or is a protected settings file, it returns before the list is looked at. An entry of "/" is honoured and makes every remaining path fine to read, which is what the user literally asks for, and the same earlier branch still applies to it.

Take a working folder of `/work/app`, no added folders, and a read of `/usr/include/stdio.h`, assuming that none of its components is a sensitive name. Today `path_within_roots` is false and `judge_path` returns `kOutside`. With `TEVRA_READ_DIRS=/usr/include:~/notes`, the list holds `/usr/include` and the notes folder below the home folder, so the loop finds the first entry and returns `kFine`. A read of `/usr/share/dict/words` matches neither entry and is still `kOutside`.

The path is judged a second time where its links lead, against roots resolved in the same way, so `real` needs the list as well. If I filled in only `lexical`, a file that really lies in `/usr/include` would pass the first judgement and come out as `kOutside` in the second, and the worse finding wins. Resolving each entry with `resolved_or_lexical`, as the added folders are, avoids that. It also means that a link inside a declared folder which leads to an undeclared place is still outside. When an entry is itself a link, the folder has to be read by the name the variable gives, just as with an added folder.

For parsing, I split at colons and keep only entries that start with "/", are exactly "~", or start with "~/". Empty pieces from a trailing or doubled colon drop out by that rule. So do relative entries: the variable is usually set once for every project, and `../docs` would quietly name a different folder in each one. Entries go through `platform::resolve_tool_path`, the resolver the file tools use, so "~" means the same here as it does in a tool's input.

A test should set the variable to a temporary folder outside the working folder and expect `kFine` for a plain file in it, and `kOutside` once the variable is unset. It should also expect `kSensitive` for a sensitive name in that folder, `kOutside` for a sibling folder whose name merely begins with the declared one, and `kOutside` for a link leading out of it. A relative entry should have no effect. It still has to be checked that the read tools do not repeat a workspace check of their own.

@@ -41,9 +41,29 @@
   return r ? *r : permissions::normalize_path_lexically(path);
 }
 
+// The folders TEVRA_READ_DIRS names: a ':'-separated list of folders outside the workspace that
+// the user declares fine to read (system headers, notes). An entry is absolute or starts with
+// "~"; any other is left out, since it would name another folder in every workspace.
+std::vector<std::string> declared_read_dirs() {
+  std::vector<std::string> out;
+  const std::optional<std::string> list = env_text("TEVRA_READ_DIRS");
+  if (!list) return out;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    if (entry.starts_with('/') || entry == "~" || entry.starts_with("~/")) {
+      out.push_back(platform::resolve_tool_path(std::filesystem::path("/"), entry).string());
+    }
+  }
+  return out;
+}
+
 struct Roots {
   std::string cwd;
   std::vector<std::string> added;
+  std::vector<std::string> read_only;  // declared_read_dirs(): no part of the workspace
   std::optional<std::string> home;
 };
 
@@ -80,8 +100,13 @@
       is_protected_settings_file(absolute)) {
     return ReadPathVerdict::Kind::kSensitive;
   }
-  if (!permissions::path_within_roots(absolute, roots.cwd, roots.added)) return ReadPathVerdict::Kind::kOutside;
-  return ReadPathVerdict::Kind::kFine;
+  if (permissions::path_within_roots(absolute, roots.cwd, roots.added)) return ReadPathVerdict::Kind::kFine;
+  // A folder declared for reading lifts the outside verdict only: the sensitive names are
+  // already judged above.
+  for (const std::string& folder : roots.read_only) {
+    if (under(absolute, folder)) return ReadPathVerdict::Kind::kFine;
+  }
+  return ReadPathVerdict::Kind::kOutside;
 }
 
 int severity(ReadPathVerdict::Kind k) {
@@ -187,7 +212,7 @@
 ReadPathVerdict check_read_paths(std::span<const std::string> paths, std::string_view working_dir,
                                  std::span<const std::string> added_dirs, std::span<const std::string> open_folders) {
   std::optional<std::string> home = env_text("HOME");
-  Roots lexical{permissions::normalize_path_lexically(working_dir), {}, std::nullopt};
+  Roots lexical{permissions::normalize_path_lexically(working_dir), {}, declared_read_dirs(), std::nullopt};
   for (const auto& a : added_dirs) {
     lexical.added.push_back(permissions::normalize_path_lexically(permissions::resolve_against_base(a, working_dir)));
   }
@@ -219,8 +244,9 @@
       }
       if (target) {
         if (!real) {
-          real = Roots{resolved_or_lexical(lexical.cwd), {}, std::nullopt};
+          real = Roots{resolved_or_lexical(lexical.cwd), {}, {}, std::nullopt};
           for (const auto& a : lexical.added) real->added.push_back(resolved_or_lexical(a));
+          for (const auto& r : lexical.read_only) real->read_only.push_back(resolved_or_lexical(r));
           if (lexical.home) real->home = resolved_or_lexical(*lexical.home);
         }
         ReadPathVerdict::Kind by_target = judge_path(*target, *real);
